After the edited template is saved back to the first device, the scenario checks that template alone. A save that also altered the device's other template, or wrote to the second device, would go unnoticed. The scenario should confirm that both are left as they were.

After the save, the scenario checks that `TemplateWrites` has grown by one and that entry 0 of the store is still `jt0001`. It then checks that the decoded document holds `600x600/dpi`, no longer holds `300x300/dpi`, and still contains `Monthly report`. All of this concerns entry 0 of `devices[1]`. The device probably holds a second template from the setup, `jt0002`, owned by `admin` and seeded from `scan_to_share.xml`. That template carries passwords, so silent damage to it would matter. Nothing here looks at it or at `devices[2]`.

I compare entry 1 with its expected number, its expected owner and the text of the fixture file. The alternative is to record entry 1 just before the editor opens and compare it afterwards, but that would accept damage done by an earlier step, such as the owner change. Comparing with the fixture covers everything up to this point. The check needs the same unquoting and base64 decoding that entry 0 already gets inline, so I move that into `StoredDocument`, which takes the device and an index, and use it for both entries.

Suppose a save leaves entry 0 correct but also overwrites the document of entry 1. The present lines pass, because every condition reads entry 0 or the write count. With the new lines, the comparison with `scan_to_share.xml` fails. There is also a small edge case in the decoding. If `value` answers an empty string, `stored.substr(1, ...)` throws `std::out_of_range` today. `StoredDocument` returns an empty `QByteArray` for any text shorter than two characters, so the `contains("600x600/dpi")` expectation fails in the ordinary way. A stored text of `"QUJD"` with its quotes decodes to `ABC` both before and after.

For the second device, I expect `TemplateWrites` to be 0. Adding a device to the service probably only reads its templates, and the transfer to the second device should come after this block, so the count has to be taken here. The existing expectations on entry 0 keep their meaning.

@@ -149,6 +149,14 @@
     writes += r.path == "/vxm/Management/JobTemplate" && r.body.find("SetJobTemplate") != std::string::npos &&
               r.status == 200;
   return writes;
+}
+
+// The document of the template at INDEX in the device's store, decoded;
+// empty when the store has none there.
+QByteArray StoredDocument(fd::test::DeviceSimulator& device, int index) {
+  const std::string stored = device.value("JobTemplate.templates." + std::to_string(index) + ".document");
+  if (stored.size() < 2) return {};
+  return QByteArray::fromBase64(QByteArray::fromStdString(stored.substr(1, stored.size() - 2)));
 }
 
 // The text a "describe" answer shows for its control.
@@ -480,11 +488,17 @@
     // The device holds the new version under the same number.
     EXPECT_EQ(TemplateWrites(devices[1]->Management()), writes_before + 1);
     EXPECT_EQ(devices[1]->Management().value("JobTemplate.templates.0.id"), "\"jt0001\"");
-    const std::string stored = devices[1]->Management().value("JobTemplate.templates.0.document");
-    const QByteArray document = QByteArray::fromBase64(QByteArray::fromStdString(stored.substr(1, stored.size() - 2)));
+    const QByteArray document = StoredDocument(devices[1]->Management(), 0);
     EXPECT_TRUE(document.contains("600x600/dpi")) << document.toStdString();
     EXPECT_FALSE(document.contains("300x300/dpi"));
     EXPECT_TRUE(document.contains("Monthly report"));
+    // Its other template is still as the device was given it, and nothing
+    // was written to the second device.
+    EXPECT_EQ(devices[1]->Management().value("JobTemplate.templates.1.id"), "\"jt0002\"");
+    EXPECT_EQ(devices[1]->Management().value("JobTemplate.templates.1.owner.id"), "\"admin\"");
+    EXPECT_EQ(StoredDocument(devices[1]->Management(), 1).toStdString(),
+              fd::test::read_text(std::string(E2E_DATA_DIR) + "/scan_to_share.xml"));
+    EXPECT_EQ(TemplateWrites(devices[2]->Management()), 0);
     frame_->Shot("CMainFrame", "04g-template-list");
   }
 
